The fork tests of the random pool only ever compare one child with its parent, and only for whole 64-byte answers being unequal. Two children forked from the same pool state, or a child that forks again, are not compared with one another, and neither is a draw that repeats another at a shifted offset. Please extend the fork cases to cover siblings and grandchildren, for the program's pool and an own one and with each existing way of drawing, and make them fail on any 16-byte run that two of the compared draws share. The existing checks must stay.

The helper `draws_after_fork` does everything in one go: it makes a pipe, forks, lets the child draw 64 bytes, draws 64 bytes in the parent, reads the child's answer and waits for the child to end. Both fork tests are built on it, so the only relation they can examine is one child against its own parent.

That leaves two ordinary process shapes without a case. A program can fork several children in a row, and all of them then start from the same pool state. A child can also fork again, either before it has drawn anything or after it has. The pool's header promises that a child stirs in fresh kernel bytes before its first draw, and this promise should hold for each of these processes, not just for the first child.

The comparison itself is also narrow. `EXPECT_NE(parent, child)` compares two whole vectors, so a difference in a single byte is enough to satisfy it. Suppose the parent received bytes 0 to 63 of some stream and the child received bytes 10 to 73 of the same stream. The vectors differ, so the check passes. The parent's next draw would be bytes 64 to 127, which also differs from the child's vector, so `EXPECT_NE(draw(*pool), child)` passes as well.

The file already has the right tool for this, because `windows_of` and `has_repeat` find any 16-byte run that occurs twice, whatever its offset. I add `any_run_shared`, which joins several draws and asks exactly that question. In the example above, the joined parent, next and child draws are 192 bytes long and give 177 windows. All 49 windows of the child's 64 bytes also occur in the parent's 128 bytes, so `has_repeat` returns true and the new expectation fails, as it should.

Joining the draws also creates windows that span the end of one draw and the start of the next. These are harmless, because they consist of random bytes too, and a chance repeat of 16 bytes among fewer than three hundred windows is negligible. A genuine overlap of 16 bytes or more is always found, because both copies lie entirely inside their own draws.

Siblings need more than calling `draws_after_fork` twice. That helper draws in the parent right after the fork, so a second call would fork from a pool state that has already moved on. The interesting case is two forks with no draw in between. I therefore split the helper into `start_child`, which makes the pipe and forks, and `finish_child`, which reads the answer and waits. `draws_after_fork` keeps its signature and becomes a short composition of the two, so the existing tests can go on calling it as they do.

For siblings, take a faulty pool that gives both children the same 64 bytes X while the parent receives a different P. A test that compares each child only with the parent sees X against P twice and passes. The new test joins P, X and X, finds 49 windows that occur twice, and fails. With a pool that stirs separately in each process, the three draws have no run in common and the test passes.

For grandchildren, what the forked process does becomes a parameter, a plain function pointer in the style of the existing `drawer`. `answer` draws once and writes the bytes to the pipe. `answer_after_grandchild` forks first, lets the grandchild answer, waits for it and then answers itself. `answer_around_grandchild` draws once before doing the same. The last two differ in a way that matters: in one case the child has not yet drawn when it forks, and in the other it has already drawn since its own fork.

That second case is worth having because the header keeps a count of the forks seen at the last reseed. A pool that handled only the first fork after priming would probably pass the case where the child has not drawn and fail the case where it has. The two cases send back 128 and 192 bytes respectively, so `finish_child` takes the number of draws to expect and checks that exactly that many bytes arrived.

A process that hangs must not hang the test run. The child already sets `alarm(20)`, but a pending alarm is not inherited through `fork`, so the grandchild has to set its own. If the grandchild gets stuck, its alarm ends it, and the child's `alarm(20)` ends the waiting child at about the same time. Either way the write end of the pipe closes and the parent's read loop stops. Each answer is a single write of 64 bytes, which fits easily into a pipe buffer, so the child never blocks while the parent is still drawing.

A failed `pipe` or `fork` needs some care after the split. An `ASSERT_` in a helper returns only from that helper, so `finish_child` could then be called with a pid of -1, and `waitpid` with -1 would collect whichever child ended first. `finish_child` therefore asserts that the pid is positive before doing anything else. The descriptors are safe as well: the parent closes the write end before it forks the second sibling, so the second child cannot keep the first child's pipe open for writing.

Both new tests take one byte from the pool before forking. Without that byte, an unprimed pool would be primed separately in each process, and the test would show nothing about inherited state. They run over `random_pool` and an own primed pool, and over `by_fill`, `by_getbyte` and `by_number`. I also move the test of the exit status into `exited_well`, because the child that waits for a grandchild has to make the same decision.

The test that forks while other threads draw also gains from this. It forks ten children in a row but compares each one only with the parent's draw of the same round. I collect the draws of the parent and the child over the rounds and check after each round that no run has repeated. The busy threads keep moving the parent's pool, so these children usually start from different states, which complements the sibling test with its identical starting state.

The expectations already present stay as they are, and the new ones stand beside them. The parent's next draw is now stored in `next`, so that it can take part in both comparisons. Nothing in the new cases depends on particular byte values or on scheduling, only on separate processes not sharing a 16-byte run, which is what the pool's header promises. The comment at the top of the file gains a mention of forked processes, since they now make up a fair share of its tests.

@@ -1,5 +1,6 @@
 // The random pool's draws: priming before the first draw, statistics,
-// mixing, two threads at once, and the random longnumber values.
+// mixing, two threads at once, forked processes, and the random longnumber
+// values.
 #include "bignum/globals.h"
 #include "bignum/longnumber.h"
 #include "bignum/randpool.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
@@ -37,6 +39,15 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
+// Whether any 16 bytes in a row occur twice in the draws, at whatever offsets.
+bool any_run_shared(std::initializer_list<std::vector<unsigned char>> draws)
+{
+    std::vector<unsigned char> joined;
+    for (const std::vector<unsigned char>& d : draws)
+        joined.insert(joined.end(), d.begin(), d.end());
+    return has_repeat(windows_of(joined));
+}
+
 // Pearson's statistic over the byte values (255 degrees of freedom).
 double chi_square(const std::vector<unsigned char>& bytes)
 {
@@ -113,35 +124,88 @@
     return std::vector<unsigned char>(n.digits, n.digits + 64);
 }
 
-// Forks; the child draws and hands its bytes back through a pipe, the parent
-// draws the same way. A child that does not answer within 20 s is ended.
-void draws_after_fork(randpool& pool, drawer draw, std::vector<unsigned char>& parent,
-                      std::vector<unsigned char>& child, int& child_status)
+bool exited_well(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a forked process does: draws and writes the bytes to the pipe's end;
+// false when that failed.
+using child_body = bool (*)(randpool&, drawer, int);
+bool answer(randpool& pool, drawer draw, int to)
+{
+    const std::vector<unsigned char> v = draw(pool);
+    return write(to, v.data(), v.size()) == ssize_t(v.size());
+}
+// Forks before it draws: the grandchild's bytes go out first, then its own.
+bool answer_after_grandchild(randpool& pool, drawer draw, int to)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        alarm(20); // a fork does not inherit the child's alarm
+        _exit(answer(pool, draw, to) ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !exited_well(status))
+        return false;
+    return answer(pool, draw, to);
+}
+// The same with a draw of its own before it forks.
+bool answer_around_grandchild(randpool& pool, drawer draw, int to)
+{
+    return answer(pool, draw, to) && answer_after_grandchild(pool, draw, to);
+}
+
+// A child process and the pipe its bytes come back through.
+struct drawing_child {
+    pid_t pid = -1;
+    int from = -1;
+};
+
+// Forks; the child runs body. One that does not end within 20 s is ended.
+void start_child(randpool& pool, drawer draw, child_body body, drawing_child& child)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         close(fds[0]);
         alarm(20);
-        const std::vector<unsigned char> v = draw(pool);
-        const bool sent = write(fds[1], v.data(), v.size()) == ssize_t(v.size());
-        _exit(sent ? 0 : 1);
+        _exit(body(pool, draw, fds[1]) ? 0 : 1);
     }
     close(fds[1]);
-    parent = draw(pool);
-    child.assign(64, 0);
+    child.from = fds[0];
+}
+
+// Takes the child's draws of 64 bytes each and waits for its end.
+void finish_child(const drawing_child& child, size_t draws, std::vector<unsigned char>& bytes,
+                  int& status)
+{
+    ASSERT_GT(child.pid, 0);
+    bytes.assign(draws * 64, 0);
     size_t got = 0;
-    while (got < child.size()) {
-        const ssize_t k = read(fds[0], child.data() + got, child.size() - got);
+    while (got < bytes.size()) {
+        const ssize_t k = read(child.from, bytes.data() + got, bytes.size() - got);
         if (k <= 0)
             break;
         got += size_t(k);
     }
-    close(fds[0]);
-    ASSERT_EQ(waitpid(pid, &child_status, 0), pid);
-    EXPECT_EQ(got, child.size());
+    close(child.from);
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_EQ(got, bytes.size());
+}
+
+// One child and its parent, each drawing once after the fork.
+void draws_after_fork(randpool& pool, drawer draw, std::vector<unsigned char>& parent,
+                      std::vector<unsigned char>& child, int& child_status)
+{
+    drawing_child forked;
+    start_child(pool, draw, answer, forked);
+    parent = draw(pool);
+    finish_child(forked, 1, child, child_status);
 }
 
 } // namespace
@@ -166,7 +230,56 @@
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
                 EXPECT_NE(parent, child) << (pool == &random_pool ? "random_pool" : "own pool") << " skip " << skip;
                 // The parent's next bytes are not the child's either.
-                EXPECT_NE(draw(*pool), child);
+                const std::vector<unsigned char> next = draw(*pool);
+                EXPECT_NE(next, child);
+                EXPECT_FALSE(any_run_shared({parent, next, child}));
+            }
+}
+
+// Two children forked with no draw in between start from the same state: each
+// must stir on its own, or they repeat each other though not their parent.
+TEST(randpool, siblings_never_draw_the_same_bytes)
+{
+    randpool own;
+    ASSERT_EQ(own.prime("", nullptr), 1);
+    for (randpool* pool : {&random_pool, &own})
+        for (drawer draw : {by_fill, by_getbyte, by_number}) {
+            ASSERT_GE(pool->getbyte(), 0); // primed before the forks
+            drawing_child first, second;
+            start_child(*pool, draw, answer, first);
+            start_child(*pool, draw, answer, second);
+            const std::vector<unsigned char> parent = draw(*pool);
+            std::vector<unsigned char> a, b;
+            int status_a = 0, status_b = 0;
+            finish_child(first, 1, a, status_a);
+            finish_child(second, 1, b, status_b);
+            EXPECT_TRUE(exited_well(status_a)) << status_a;
+            EXPECT_TRUE(exited_well(status_b)) << status_b;
+            EXPECT_FALSE(any_run_shared({parent, a, b}));
+        }
+}
+
+// A child that forks in its turn, before its first draw or after it.
+TEST(randpool, a_grandchild_never_draws_the_bytes_of_child_or_parent)
+{
+    randpool own;
+    ASSERT_EQ(own.prime("", nullptr), 1);
+    struct row {
+        child_body body;
+        size_t draws;
+    } rows[] = {{answer_after_grandchild, 2}, {answer_around_grandchild, 3}};
+    for (randpool* pool : {&random_pool, &own})
+        for (drawer draw : {by_fill, by_getbyte, by_number})
+            for (const row& r : rows) {
+                ASSERT_GE(pool->getbyte(), 0); // primed before the forks
+                drawing_child child;
+                start_child(*pool, draw, r.body, child);
+                const std::vector<unsigned char> parent = draw(*pool);
+                std::vector<unsigned char> descendants;
+                int status = 0;
+                finish_child(child, r.draws, descendants, status);
+                EXPECT_TRUE(exited_well(status)) << status;
+                EXPECT_FALSE(any_run_shared({parent, descendants})) << r.draws << " draws";
             }
 }
 
@@ -183,12 +296,16 @@
             while (!stop.load())
                 random_pool.fill_bytes(sizeof b, b);
         });
+    std::vector<unsigned char> all; // every round's draws, parent's and child's
     for (int i = 0; i < 10; ++i) {
         std::vector<unsigned char> parent, child;
         int status = 0;
         draws_after_fork(random_pool, by_fill, parent, child, status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
         EXPECT_NE(parent, child);
+        all.insert(all.end(), parent.begin(), parent.end());
+        all.insert(all.end(), child.begin(), child.end());
+        EXPECT_FALSE(has_repeat(windows_of(all))) << "round " << i;
     }
     stop = true;
     for (auto& t : busy)
